The QRZ.com section shows the last confirmation download as a bare date and time in UTC. To judge whether a new download is due, the user has to convert that time and work out the difference by hand.

Please show the age next to the date: in whole hours once the download is at least an hour old, and in whole days once it is at least a day old. The age should keep up, within some minutes, while the program stays open. A newer download, one dated in the future, an unreadable stored date and "never" should read as they do today.

`lastDownloadText()` reads the setting under `qrzlog::kLastDownloadKey` and returns it untouched, or the "never" text when it is empty. What the user sees is therefore a UTC timestamp such as "2025-03-01 08:00:00". The question behind that line is whether it is time to fetch confirmations again, and a timestamp answers it only after a time zone conversion and a subtraction. The screen already has what it needs to do this itself, because `m_clock` gives the current time in UTC and `formats::parseSqlDateTime` reads that text format as UTC.

I compute the age when the text is read and leave the setting alone. Storing an age or a second value would change saved data for something that follows from the date and the clock. I also keep the date in the text and put the age after it in parentheses, since the exact time is still useful. Going through `m_clock` rather than the system time matters because tests may pin the clock, and the age then becomes predictable.

Take a stored "2025-03-01 08:00:00" and a clock at 2025-03-04 09:30:00. The present code returns "2025-03-01 08:00:00". The new code finds 264600 seconds, which is three whole days, and returns "2025-03-01 08:00:00 (3 day(s) ago)" in English. With the clock at 2025-03-01 13:45:00 the difference is 20700 seconds, so the text ends in "(5 hour(s) ago)". With the clock at 08:20:00 on the same day, the result is the plain date, exactly as now.

I count elapsed time rather than calendar days. `QDateTime::daysTo` counts date changes, so a download at 23:50 would be called a day old twenty minutes later. Dividing the result of `secsTo` avoids that: 86399 seconds still gives 23 hours, and 86400 seconds gives one day. Below 3600 seconds I add nothing, because an age of zero hours says nothing useful. That also keeps the text right after a download equal to the bare date, which existing checks probably compare against.

Two odd inputs need a defined result. If the computer's clock has been set back, the stored time lies in the future and `secsTo` is negative. Neither threshold is reached then, so the date stands alone instead of carrying a negative age. If the setting holds text that `parseSqlDateTime` does not accept, I return that text as it is. Replacing it with "never" would claim that no download has happened, which the code cannot know.

An age also goes stale in a way a date does not. The `lastDownloadText` property is announced through `stateChanged`, so a binding reads it again only when that signal comes. If the program stays open overnight with nothing happening in this section, the text would keep the previous evening's age. I therefore let a timer owned by the screen emit `stateChanged` every ten minutes, provided a download time is stored. Ten minutes is short compared with the one-hour step, and the signal merely makes bindings read their values again. A very coarse timer is precise enough for this.

The wording needs two new translatable texts. The neighbouring texts come from `uploadtexts`, but its `shown` takes no count, and these two depend on a number. I use `tr` with `%n` in the class's own context, so a translation can supply proper plural forms. Until the translation files contain them, users of other languages see the English text with "(s)", the same style as the existing "QSO(s)" texts. `%n` is filled first and the date goes in through `arg` afterwards, so the two values do not interfere.

A test should pin the clock, store a date and check the text on both sides of each threshold: 3599 and 3600 seconds, then 86399 and 86400 seconds. It should also cover a clock earlier than the stored date, a stored text that is not a date, and an empty setting. Waiting ten minutes for the timer in a test makes little sense, so I would check that part by hand.

@@ -2,7 +2,8 @@
  * The QRZ.com section of the upload screen. UploadScreen runs the uploads with the protocol and
  * key supplied here. download starts a QrzDownload, whose finished signal becomes the status line
  * and, on success, the stored last-download time. The key is read and stored through qrzlog, and
- * the host comes from the user defaults.
+ * the host comes from the user defaults. lastDownloadText adds to the stored time how long ago it
+ * was, and a timer announces stateChanged now and then so that this age stays current.
  */
 #include "services/QrzScreen.h"
 
@@ -11,6 +12,17 @@
 #include "formats/Formats.h"
 #include "services/QrzLogbook.h"
 #include "services/UploadTexts.h"
+
+#include <QTimer>
+
+namespace {
+
+constexpr qint64 kSecondsPerHour = 60 * 60;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+// How often the age of the last download is read again: well below the hour it is counted in.
+constexpr int kAgeRefreshMs = 10 * 60 * 1000;
+
+} // namespace
 
 QrzScreen::QrzScreen(LogModel &log, UserDefaults &defaults, SecretStore &secrets,
                      const Clock &clock, QNetworkAccessManager &network, QObject *parent)
@@ -33,13 +45,39 @@
                       .arg(done.notInLog),
                   false);
     });
+
+    // The age in lastDownloadText grows without anything happening here, so it is announced
+    // regularly. Without a stored download there is no age to refresh.
+    auto *ageTimer = new QTimer(this);
+    ageTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        if (!m_defaults.string(QLatin1String(qrzlog::kLastDownloadKey)).isEmpty())
+            emit stateChanged();
+    });
+    ageTimer->start(kAgeRefreshMs);
 }
 
 QString QrzScreen::lastDownloadText() const
 {
     const QString last = m_defaults.string(QLatin1String(qrzlog::kLastDownloadKey));
     // An empty setting means no download has succeeded yet, and the "never" text is shown instead.
-    return last.isEmpty() ? uploadtexts::shown(uploadtexts::kNever) : last;
+    if (last.isEmpty())
+        return uploadtexts::shown(uploadtexts::kNever);
+    const std::optional<QDateTime> downloaded = formats::parseSqlDateTime(last);
+    // A stored text that is not a date and time is shown as it is.
+    if (!downloaded)
+        return last;
+    const qint64 seconds = downloaded->secsTo(m_clock.now());
+    if (seconds >= kSecondsPerDay) {
+        const int days = static_cast<int>(seconds / kSecondsPerDay);
+        return tr("%1 (%n day(s) ago)", nullptr, days).arg(last);
+    }
+    if (seconds >= kSecondsPerHour) {
+        const int hours = static_cast<int>(seconds / kSecondsPerHour);
+        return tr("%1 (%n hour(s) ago)", nullptr, hours).arg(last);
+    }
+    // Less than an hour ago, or in the future after the clock was set back: the time alone.
+    return last;
 }
 
 bool QrzScreen::busy() const
